The encoded-word tests should show that each word built by ContentCoding can be read on its own in every sample charset, not only in UTF-8. Today Python reads the values in the sample charsets only as a whole. Its decode_header joins neighbouring words before the bytes are decoded, so a double-byte character cut in half between two words would go unnoticed there. Please cover values long enough to be cut, with the cuts falling at different places, and have Python confirm the text of the words, also for the surrogate-pair cases.

The contract for the split encoders is that words hold whole characters: text is cut at character boundaries, and each piece goes into its own word on a continuation line. A mail reader may decode every word separately, so a word that ends in half a character is broken even if its neighbour carries the other half. The tests should therefore look at words one at a time in the charsets where a character takes more than one byte.

At present only SurrogatePairsAreNeverSplit does that, and it builds everything as utf-8. BuiltWordsReadByPython is the test that goes through the other charsets, but it hands each complete value to decode_header and then decodes the parts it gets back. That function collapses consecutive words with the same charset into one run of bytes. The strict decoding then sees the joined bytes, where a split character has already been put together again.

A small example shows the hole. Take the two characters that big5 writes as A4 A4 and A4 E5, and suppose a faulty encoder cut after the third byte. The value would be =?big5?B?pKSk?= followed on the next line by =?big5?B?5Q==?=. decode_header returns a single part holding A4 A4 A4 E5, the strict decoding succeeds, and the comparison with the sample text passes although neither word can be read alone.

When the same two words go to Python separately, the first one carries A4 A4 A4. Strict big5 decoding fails there because the last byte is an incomplete character, so the script ends with an error. The exit code check in pythonLines then reports it. That is the behaviour I want for every sample charset, and it needs no new oracle, only a different way of feeding the present one.

The test also compares decoded(w) with the sample, and decodeWords probably does treat words separately. I do not want to rest on that, because the builder and the reader live in the same class and probably use the same conversion tables. A mistake common to both would cancel out, whereas Python gives an independent reading.

The surrogate test already has the right idea in a one-off form. It appends every word to one string with line feeds, splits that string again with getline, and runs a script that answers ok for each word. I turn this into a helper, readWordByWord, which takes built values, splits them with wordsOf, has Python decode each word strictly, and gives back one joined text per value. Both tests can then use it, and the detour through a single string goes away.

Returning the text instead of ok also makes the surrogate test sharper. Consider the value with no leading letters, three emoji, a y, another emoji and twenty z. Under the present script, a word that had lost its y would still be whole UTF-8 and still answer ok, so only our own decodeWords could object. With the helper, Python's texts are joined and compared with the original case, so the missing letter shows up in the independent reading as well.

The helper has to survive a failed script without hiding the failure or crashing the test binary. If Python stops early, pythonLines returns fewer lines than there were words. I therefore record the count mismatch with EXPECT_EQ and then resize the answers to the number of words, so that indexing stays in range. The comparisons that follow then fail with the built value in their message, which is what one needs to find the bad word.

The samples themselves may be too short for this purpose. The present checks show that 40 letters are cut in Q and 30 in B, but they do not say whether the encoder counts bytes or characters. A text of a dozen or so double-byte characters might therefore stay in one word. Four copies of a sample come to at least 52 characters, which is beyond both figures by either measure. I also expect more than one word for each of these values, so the check cannot quietly become empty.

One fixed text would give only one set of cut places. I put 0 to 3 letters x in front of the copies, which moves the characters along relative to the cuts, in the same spirit as the leading letters in the surrogate cases. In a charset with two-byte characters, one extra letter already changes the parity of the byte offsets, so a cut made by byte count would land inside a character for some of these leads. The letters can be put directly before the native bytes, because all of these charsets start out in ASCII.

Repeating the native bytes deserves a thought for iso-2022-jp, which switches state with escape sequences. Python's encoder returns to ASCII at the end of a string, so four copies in a row are still a valid text. This charset is also the one where a word read alone says most, since a word that begins with double-byte characters has to carry its own escape sequence in order to be decoded correctly.

I keep the long values in vectors of their own, cut and cutText, instead of adding them to built. The final comparison finds the sample with i / 3 and so relies on three results per sample in a row. Mixing in a different number of results would force that bookkeeping to change for no gain. The whole-value reading stays exactly as it is, because real readers do join words and that path is worth keeping. Only the long values go through readWordByWord.

For each long value I also check that every word starts with "=?", the charset and "?", so that a continuation line without its own introducer is caught before Python is asked. decoded(value) is compared with the expected text too, which exercises our reader on values with many words. encodeWord is left out of this loop on purpose, since it never splits a text and has no cuts to examine.

Nothing outside the tests has to change, because the checks only state what the encoder's contract already promises. The single-byte charsets run through the same loop, although a cut cannot halve their characters. Treating them separately would take more code than it saves, and they still confirm that no text is lost at a cut. The comments at the top of the file and above BuiltWordsReadByPython should also mention the word-by-word reading.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded words: built by ContentCoding and read back by Python's
-// email.header, and Python's words (Header.encode) and header values read by ours.
+// email.header, as whole values and word by word, and Python's words
+// (Header.encode) and header values read by ours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,6 +106,32 @@
     pos = next + 3;
   }
   return words;
+}
+
+// Has Python read every word of the built values on its own and returns one text in UTF-8 for each
+// value, joined from its words. decode_header puts the bytes of neighbouring words in the same
+// charset together, so half a character at the end of a word shows only when the word is sent
+// alone: strict decoding then raises an error, which pythonLines reports as a bad exit code.
+std::vector<std::string> readWordByWord(const std::vector<std::string>& built) {
+  std::vector<std::string> words;
+  for (const std::string& value : built) {
+    for (const std::string& w : wordsOf(value)) words.push_back(w);
+  }
+  std::vector<std::string> read = pythonLines(
+      "    (data, cs), = decode_header(b.decode('ascii'))\n"
+      "    return data.decode(cs, 'strict').encode('utf-8')\n",
+      words);
+  EXPECT_EQ(read.size(), words.size());
+  // After a failed script there are too few answers; empty ones keep the index below in range.
+  read.resize(words.size());
+  std::vector<std::string> texts;
+  size_t next = 0;
+  for (const std::string& value : built) {
+    std::string joined;
+    for (size_t left = wordsOf(value).size(); left > 0; --left) joined += read[next++];
+    texts.push_back(joined);
+  }
+  return texts;
 }
 
 TEST(EncodedWords, SingleWords) {
@@ -161,32 +188,22 @@
   // The lead of 0 to 12 letters moves the four-byte characters along, so that a cut falls at
   // different places around them.
   for (int lead = 0; lead < 13; ++lead) cases.push_back(std::string(static_cast<size_t>(lead), 'x') + emoji + emoji + emoji + "y" + emoji + std::string(20, 'z'));
-  std::string all;
+  std::vector<std::string> built;
   for (Kind k : {Kind::Q, Kind::B}) {
     for (const std::string& c : cases) {
-      std::string built = build(k, c, "utf-8");
-      for (const std::string& w : wordsOf(built)) {
-        ASSERT_EQ(w.rfind("=?utf-8?", 0), 0u) << built;
-        // Each word on its own must be whole UTF-8: strict decoding by Python below.
-        all += w + "\n";
-      }
+      std::string value = build(k, c, "utf-8");
+      for (const std::string& w : wordsOf(value)) ASSERT_EQ(w.rfind("=?utf-8?", 0), 0u) << value;
       // decodeWords drops the white space between words, so the pieces must join up to the
       // original text.
-      EXPECT_EQ(decoded(built), c);
+      EXPECT_EQ(decoded(value), c);
+      built.push_back(value);
     }
   }
-  std::vector<std::string> words;
-  std::istringstream ss(all);
-  for (std::string l; std::getline(ss, l);) words.push_back(l);
-  // Strict decoding raises an error on half a character, which ends the script and shows up as a
-  // bad exit code in pythonLines.
-  std::vector<std::string> res = pythonLines(
-      "    (data, cs), = decode_header(b.decode('ascii'))\n"
-      "    data.decode(cs, 'strict')\n"
-      "    return b'ok'\n",
-      words);
-  ASSERT_EQ(res.size(), words.size());
-  for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i], "ok") << words[i];
+  // Each word on its own must be whole UTF-8, and Python's texts must join up to the original too.
+  std::vector<std::string> res = readWordByWord(built);
+  ASSERT_EQ(res.size(), built.size());
+  // All cases in Q come first, then the same cases in B.
+  for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i], cases[i % cases.size()]) << built[i];
 }
 
 // A charset the tables do not know gives no character boundaries: the bytes stay
@@ -279,7 +296,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), "<x\xE9y");
 }
 
-// Our words, read by Python's decode_header: the text comes back in every charset.
+// Our words, read by Python's decode_header: the text comes back in every charset, from
+// whole values and, for longer texts that are cut into several words, from each word
+// read on its own.
 TEST(EncodedWords, BuiltWordsReadByPython) {
   struct Sample {
     const char* charset;
@@ -315,6 +334,32 @@
       EXPECT_EQ(decoded(w), samples[i].utf8) << samples[i].charset;
     }
   }
+  // Longer values, read word by word at the end. Four copies of a sample are at least 52
+  // characters, more than the 40 letters that are cut in Q and the 30 that are cut in B, and 0 to 3
+  // letters in front make the cuts fall at different places.
+  std::vector<std::string> cut;
+  std::vector<std::string> cutText;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string start = std::string("=?") + samples[i].charset + "?";
+    for (size_t lead = 0; lead < 4; ++lead) {
+      // All these charsets start out in ASCII, so the letters can stand before the native bytes.
+      std::string bytes(lead, 'x');
+      std::string utf8(lead, 'x');
+      for (int copy = 0; copy < 4; ++copy) {
+        bytes += native[i];
+        utf8 += samples[i].utf8;
+      }
+      for (Kind k : {Kind::Q, Kind::B}) {
+        std::string value = build(k, bytes, samples[i].charset);
+        std::vector<std::string> words = wordsOf(value);
+        EXPECT_GT(words.size(), 1u) << value;
+        for (const std::string& w : words) ASSERT_EQ(w.rfind(start, 0), 0u) << value;
+        EXPECT_EQ(decoded(value), utf8) << value;
+        cut.push_back(value);
+        cutText.push_back(utf8);
+      }
+    }
+  }
   // decode_header gives no charset for a plain part, hence the fallback to ascii.
   std::vector<std::string> back = pythonLines(
       "    parts = decode_header(b.decode('ascii'))\n"
@@ -322,6 +367,10 @@
       built);
   ASSERT_EQ(back.size(), built.size());
   for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(back[i], samples[i / 3].utf8) << built[i];
+  // The joined bytes above would hide a character that is split between two words; this does not.
+  std::vector<std::string> alone = readWordByWord(cut);
+  ASSERT_EQ(alone.size(), cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(alone[i], cutText[i]) << cut[i];
 }
 
 // Python's words (Header.encode, folded onto continuation lines) and header values
